The port tests never check the statistics that the CAUI block collects on pipe 1, so a driver that mixed up the two pipes' counters would still pass. Cover a pipe 1 update, showing that its own traffic is counted and pipe 0's record stays untouched.

`fill_counters` takes only a round and stores every value through `set_reg`, which addresses pipe 0's block. A statistics case therefore has no ready way to give pipe 1 traffic. CAUI has a second pipe with its own registers and its own record. If `caui_update_stats(1)` read pipe 0's registers, or added its counts to pipe 0's record, the pipe 0 statistics cases would not notice.

I let `fill_counters` take the base of the block to fill, with `BLOCK_BASE` as the default, so existing calls keep storing to the same words. A second fill function for pipe 1 would repeat the loop and its exclusions of control, status and fatal status, and the two could drift apart. For offset 0x500 in round 1, the value is `0x9E3779B9u * 0x2500u`. Today it can only go to `BLOCK_BASE + 0x500`; with the new argument the same value can go to `CAUI_PIPE1_BASE + 0x500`. Because the value still depends only on offset and round, `add_expected_counters` needs no change to compute what pipe 1 should hold.

The new case creates pipe 1's context, fills its block, and stores its enable bit and aligned bit directly. The aligned bit has to be stored because the model hooks simulate alignment only for pipe 0's block and should pass pipe 1's accesses through as plain words. For the same reason, the case does not rely on the model's snapshot tracking. Pipe 0 is deliberately left down, so an update that checked pipe 0's state instead of pipe 1's would add nothing and fail the comparison.

The case pins two results after a single `caui_update_stats(1)`: pipe 1's record equals the composed round 1 counters, and pipe 0's record is still all zero. The first catches reads from the wrong block, and the second catches counts added to the wrong record. Both contexts are created within the case, and creating a context zeroes its record, so no counts from an earlier case can carry over. The case covers CAUI only, since eth's pipe 1 is refused on its board.

@@ -347,7 +347,8 @@
     return 0x9E3779B9u * (offset + round * 0x2000u);
 }
 
-void fill_counters(unsigned int round)
+/* Fills the block at `base`, pipe 0's unless told otherwise. */
+void fill_counters(unsigned int round, uint32_t base = BLOCK_BASE)
 {
     const port_case *port = fx.port;
 
@@ -357,7 +358,8 @@
     for (uint32_t offset = FILL_START; offset < FILL_END; offset += 4)
         if (offset != port->control && offset != port->status &&
             offset != port->fatal_status)
-            set_reg(offset, counter_value(offset, round));
+            reg_model_store(fx.model, base + offset,
+                            counter_value(offset, round));
 }
 
 // Value callback for bt_add_counters: site is ignored, so the value depends only on offset and
@@ -1177,6 +1179,26 @@
     assert_stats(expected);
 }
 
+TEST_F(PortBlocksTest, CauiPipe1CountsItsOwnTraffic)
+{
+    uint64_t zero[MAX_STATS] = {};
+    uint64_t expected[MAX_STATS] = {};
+
+    start_port(&caui_case);
+    bt_create_at(&caui_case.d, 1,
+                 (uint8_t *)fx.model->words + CAUI_PIPE1_BASE);
+    // Only pipe 1 is up; its block is not modelled, so its aligned bit is stored.
+    fill_counters(1, CAUI_PIPE1_BASE);
+    reg_model_store(fx.model, CAUI_PIPE1_BASE + caui_case.control, ENABLE_BIT);
+    reg_model_store(fx.model, CAUI_PIPE1_BASE + caui_case.status,
+                    1u << caui_case.aligned_bit);
+    caui_update_stats(1);
+    add_expected_counters(1, expected);
+    bt_assert_stats(&caui_case.d, 1, expected);
+    // Pipe 0's record took none of it.
+    assert_stats(zero);
+}
+
 TEST_P(PortTest, GetStatsRefusesOtherSizes)
 {
     uint64_t stats[MAX_STATS];
